When a saved crawl is opened and one of its content rows is damaged, loading fails with the same sentence whatever the cause. The user learns neither the table nor the page nor what is wrong with the row. A damaged match count is worse: a negative or oversized number in search_matches loads without complaint and becomes a false count.

A damaged row should be reported with its table, its url_id and the reason, after the present wording. A match count outside the range of a 32-bit unsigned number should count as damage. Sound files must load as they do today.

loadSavedContent reads up to five tables, and each table has its own copy of the same loop. It prepares a SELECT, steps through the rows, asks pageAt for the page of the row's url_id, returns damaged() when there is none, and checks error after the last row. The damaged lambda takes no arguments, so it can only say that a page's content analyses cannot be read. The table and the id are known at the point of failure, but they are lost there.

Two different faults end in that one sentence. One is a url_id that is negative or not below records.size(), which any of the five tables can contain. The other is a signature blob whose length is not kSignatureValues, which is 128. Someone holding a broken file has to query all five tables by hand to learn which fault it is and where.

A third fault is not noticed at all. The search_matches loop casts columnInt(2) straight to uint32_t. The column is a 64-bit integer in SQLite, so a stored -1 becomes 4294967295 and a stored 4294967297 becomes 1. Both then look like ordinary counts for that search, and anything that later reads the page's matches has no way to doubt them. searchMatches is declared as a vector of uint32_t, so a sound count always fits that range.

The smallest fix would be to give damaged() parameters and pass the table name and id at each of its call sites. That repeats the table name next to every SELECT that already contains it, and leaves five copies of the loop that must all be kept right. The message needs exactly what the loop knows, namely the table, the current row and the number of records. I therefore prefer to put the loop in one place and let it build the message.

I considered a helper that takes a callback for each row. Every callback would then have to return a reason or an empty value, although only the search and signature tables have anything to check beyond the id. A small cursor fits the existing code better. ContentRows prepares the query, and next() returns the page of the following row or nullptr. The loop bodies keep their st.columnText and st.columnDouble reads through a reference to the statement, and a body that finds a bad value returns rows.damaged with its reason.

nullptr from next() has three possible causes: the rows are finished, SQLite failed, or the url_id has no record. The caller tells them apart through status(), which is still ok only in the first case. A failed prepare is handled the same way, because next() returns nullptr straight away when the statement is not ok and status() already contains the error that prepare wrote. Each block therefore needs one check after its loop where it has two today, and SQLite's own messages pass through unchanged.

The page slots have to outlive each cursor, since a page collects its readability, matches, values, signature and structured data from successive tables. I move the slots and the pageAt logic into SavedPages, which all five cursors share. Its rules stay as they are: an id outside the records gives nullptr, and a new page gets zeroed search counts and extraction lists sized to the settings, so index k keeps lining up with the configured searches and extractions.

Take a crawl of 40 records saved as site.db, with a search_matches row whose url_id is 40. Today the result is "site.db is not a usable crawl database: a page's content analyses cannot be read". With the cursor the same sentence continues with "(search_matches, url_id 40: outside the crawl's 40 records, which count from 0)". I spell out the counting from 0 because 40 out of 40 would otherwise look valid.

Now take a row for url_id 3 with a search named "stock" that is configured, and a matches value of -1. Today the load succeeds and the page reports 4294967295 matches for "stock". Afterwards the load fails with "(search_matches, url_id 3: -1 is not a match count)". A value of 0 or of 4294967295 still loads, because both ends of the uint32_t range are accepted.

I check the count before comparing names, so a bad count is damage even when its search is no longer configured. Today such a row is dropped without a look at its number. The signature check already treats a malformed value as a sign that the file cannot be trusted, and it seems odd for the verdict on a file to depend on the current settings. This does make loading stricter, but only for numbers that a uint32_t count cannot produce.

I leave the readability text alone. Anything other than "scored" is read as not scored, which presents no false figure to the user, so it is not the same problem as a wrapped count. Refusing files over it would go further than the need justifies.

The existing wording stays in full and the detail follows in parentheses. Code or tests that look for "is not a usable crawl database" or for the rest of the sentence still find it. A test that compares the whole message for equality would need the new ending, so that still has to be checked.

The promise that a failed load leaves the session untouched must survive. Every return on an error comes before the final loop, and that loop alone calls setPageContent. It now takes each page out of SavedPages and skips the slots that no row filled. The function's signature does not change, so its callers still get a Status as before.

Tests should pin the ending of the message for an id equal to the record count, for a negative id, and for a signature of, say, 64 bytes, which should read "the signature has 64 bytes, not 128". They should also cover match counts of -1, 0, 4294967295 and 4294967296, with only the two middle ones loading. After each failure the session should hold no page content. Writing a crawl and reading it back should still give the same readability, matches, extracted values in order, signatures and structured data.

@@ -6,14 +6,17 @@
  * blob and a structured-data row. loadSavedContent reads the same tables one by one into one
  * PageContent per url_id, created the first time that id appears. It hands them to the session
  * only after every table has been read, so an error or a damaged row returns early and leaves the
- * session untouched. Layouts older than the schema versions below lack some or all of these tables
- * and are skipped accordingly.
+ * session untouched. The error for a damaged row names its table, its url_id and what is wrong
+ * with it. Layouts older than the schema versions below lack some or all of these tables and are
+ * skipped accordingly.
  */
 #include "report/content_tables.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audit/content_analysis.h"
@@ -75,6 +78,69 @@
       if (t.is_string()) out.push_back(t.get<std::string>());
   return out;
 }
+
+// The pages built from a saved crawl's rows, one slot per record and indexed by url_id. A slot
+// stays empty until a row for that page appears.
+class SavedPages {
+ public:
+  SavedPages(size_t records, const audit::ContentSettings& settings)
+      : settings_(settings), slots_(records) {}
+
+  size_t size() const { return slots_.size(); }
+  std::unique_ptr<PageContent> take(size_t index) { return std::move(slots_[index]); }
+  // An id outside the records gives nullptr. A new PageContent has its search counts zeroed and
+  // its extraction lists sized to the current settings, so index k always lines up with
+  // settings.searches[k] or settings.extractions[k].
+  PageContent* at(int64_t id) {
+    if (id < 0 || static_cast<size_t>(id) >= slots_.size()) return nullptr;
+    auto& p = slots_[static_cast<size_t>(id)];
+    if (!p) {
+      p = std::make_unique<PageContent>();
+      if (!settings_.searches.empty() || !settings_.extractions.empty()) {
+        p->readingsToFill().searchMatches.assign(settings_.searches.size(), 0);
+        p->readingsToFill().extracted.resize(settings_.extractions.size());
+      }
+    }
+    return p.get();
+  }
+
+ private:
+  const audit::ContentSettings& settings_;
+  std::vector<std::unique_ptr<PageContent>> slots_;
+};
+
+// Walks the rows of one content table and finds the page of each; the query's first column must
+// be url_id. next() gives nullptr after the last row and at the first failure, and status() tells
+// the two apart.
+class ContentRows {
+ public:
+  ContentRows(SavedCrawl& saved, SavedPages& pages, const char* table, const char* query)
+      : saved_(saved), pages_(pages), table_(table), st_(saved.db.prepare(query, &status_)) {}
+
+  PageContent* next() {
+    if (!st_.ok() || !st_.step(&status_)) return nullptr;
+    PageContent* page = pages_.at(st_.columnInt(0));
+    if (!page)
+      status_ = damaged("outside the crawl's " + std::to_string(pages_.size()) +
+                        " records, which count from 0");
+    return page;
+  }
+  const SqliteStatement& row() const { return st_; }
+  const Status& status() const { return status_; }
+  // The error for the current row, with the reason why it cannot be used.
+  Status damaged(const std::string& why) const {
+    return Status::Error(saved_.path + " is not a usable crawl database: a page's content " +
+                         "analyses cannot be read (" + table_ + ", url_id " +
+                         std::to_string(st_.columnInt(0)) + ": " + why + ")");
+  }
+
+ private:
+  SavedCrawl& saved_;
+  SavedPages& pages_;
+  const char* table_;
+  Status status_;  // before st_, whose preparation writes to it
+  SqliteStatement st_;
+};
 
 }  // namespace
 
@@ -182,40 +248,15 @@
   const auto& records = hub.getLinksCollection();
   ContentSession& session = audit.content();
   const audit::ContentSettings& settings = session.settings();
-  // One slot per record, indexed by url_id, left empty until a row for that page appears.
-  std::vector<std::unique_ptr<PageContent>> read(records.size());
-  // An id outside the records gives nullptr, which each caller turns into damaged(). A new
-  // PageContent has its search counts zeroed and its extraction lists sized to the current
-  // settings, so index k below always lines up with settings.searches[k] or
-  // settings.extractions[k].
-  const auto pageAt = [&](int64_t id) -> PageContent* {
-    if (id < 0 || static_cast<size_t>(id) >= records.size()) return nullptr;
-    auto& p = read[static_cast<size_t>(id)];
-    if (!p) {
-      p = std::make_unique<PageContent>();
-      if (!settings.searches.empty() || !settings.extractions.empty()) {
-        p->readingsToFill().searchMatches.assign(settings.searches.size(), 0);
-        p->readingsToFill().extracted.resize(settings.extractions.size());
-      }
-    }
-    return p.get();
-  };
-  const auto damaged = [&] {
-    return Status::Error(saved.path + " is not a usable crawl database: a page's content " +
-                         "analyses cannot be read");
-  };
-  Status error;
+  SavedPages pages(records.size(), settings);
   {
     // Only rows with a readability are read; the link-score and near-duplicate columns of
     // page_scores are not read back here.
-    SqliteStatement st = saved.db.prepare(
-        "SELECT url_id, flesch, words_per_sentence, readability FROM page_scores "
-        "WHERE readability IS NOT NULL",
-        &error);
-    if (!st.ok()) return error;
-    while (st.step(&error)) {
-      PageContent* p = pageAt(st.columnInt(0));
-      if (!p) return damaged();
+    ContentRows rows(saved, pages, "page_scores",
+                     "SELECT url_id, flesch, words_per_sentence, readability FROM page_scores "
+                     "WHERE readability IS NOT NULL");
+    const SqliteStatement& st = rows.row();
+    while (PageContent* p = rows.next()) {
       Readability r;
       r.scored = st.columnText(3) == "scored";
       if (r.scored) {
@@ -224,59 +265,58 @@
       }
       p->readability = r;
     }
-    if (!error.ok()) return error;
+    if (!rows.status().ok()) return rows.status();
   }
   {
-    SqliteStatement st =
-        saved.db.prepare("SELECT url_id, name, matches FROM search_matches", &error);
-    if (!st.ok()) return error;
-    while (st.step(&error)) {
-      PageContent* p = pageAt(st.columnInt(0));
-      if (!p) return damaged();
+    ContentRows rows(saved, pages, "search_matches",
+                     "SELECT url_id, name, matches FROM search_matches");
+    const SqliteStatement& st = rows.row();
+    while (PageContent* p = rows.next()) {
+      // A count that does not fit searchMatches is damage; a cast would turn it into a false one.
+      const int64_t count = st.columnInt(2);
+      if (count < 0 || count > std::numeric_limits<uint32_t>::max())
+        return rows.damaged(std::to_string(count) + " is not a match count");
       // Rows are matched by name against the current settings, so names no longer configured are
       // dropped. With searches "price" and "stock", a row ("stock", 5) sets searchMatches[1] to 5.
       for (size_t k = 0; k < settings.searches.size(); ++k)
         if (settings.searches[k].name == st.columnText(1))
-          p->readingsToFill().searchMatches[k] = static_cast<uint32_t>(st.columnInt(2));
-    }
-    if (!error.ok()) return error;
+          p->readingsToFill().searchMatches[k] = static_cast<uint32_t>(count);
+    }
+    if (!rows.status().ok()) return rows.status();
   }
   {
     // ORDER BY position makes push_back rebuild each page's values in their saved order.
-    SqliteStatement st = saved.db.prepare(
-        "SELECT url_id, name, value FROM extractions ORDER BY url_id, name, position", &error);
-    if (!st.ok()) return error;
-    while (st.step(&error)) {
-      PageContent* p = pageAt(st.columnInt(0));
-      if (!p) return damaged();
+    ContentRows rows(saved, pages, "extractions",
+                     "SELECT url_id, name, value FROM extractions ORDER BY url_id, name, position");
+    const SqliteStatement& st = rows.row();
+    while (PageContent* p = rows.next()) {
       for (size_t k = 0; k < settings.extractions.size(); ++k)
         if (settings.extractions[k].name == st.columnText(1))
           p->readingsToFill().extracted[k].push_back(st.columnText(2));
     }
-    if (!error.ok()) return error;
+    if (!rows.status().ok()) return rows.status();
   }
   {
-    SqliteStatement st = saved.db.prepare("SELECT url_id, signature FROM page_signatures", &error);
-    if (!st.ok()) return error;
-    while (st.step(&error)) {
-      PageContent* p = pageAt(st.columnInt(0));
-      if (!p) return damaged();
+    ContentRows rows(saved, pages, "page_signatures",
+                     "SELECT url_id, signature FROM page_signatures");
+    const SqliteStatement& st = rows.row();
+    while (PageContent* p = rows.next()) {
       const std::string bytes = st.columnBlob(1);
       // A signature of the wrong length counts as damage rather than being truncated or padded.
-      if (bytes.size() != kSignatureValues) return damaged();
+      if (bytes.size() != kSignatureValues)
+        return rows.damaged("the signature has " + std::to_string(bytes.size()) + " bytes, not " +
+                            std::to_string(kSignatureValues));
       p->signature = std::make_unique<Signature>();
       std::copy(bytes.begin(), bytes.end(), p->signature->begin());
     }
-    if (!error.ok()) return error;
+    if (!rows.status().ok()) return rows.status();
   }
   if (saved.schemaVersion >= kFirstStructuredDataSchemaVersion) {
-    SqliteStatement st = saved.db.prepare(
-        "SELECT url_id, formats, types, parse_errors, errors, warnings FROM structured_data",
-        &error);
-    if (!st.ok()) return error;
-    while (st.step(&error)) {
-      PageContent* p = pageAt(st.columnInt(0));
-      if (!p) return damaged();
+    ContentRows rows(
+        saved, pages, "structured_data",
+        "SELECT url_id, formats, types, parse_errors, errors, warnings FROM structured_data");
+    const SqliteStatement& st = rows.row();
+    while (PageContent* p = rows.next()) {
       auto sd = std::make_unique<StructuredFacts>();
       // Format names become bits: JSON-LD is 1, microdata is 2 and RDFa is 4, and an unknown name
       // adds 0. For example, "JSON-LD RDFa" gives 5.
@@ -290,11 +330,11 @@
       sd->warnings = listFromJson(st.columnText(5));
       p->structured = std::move(sd);
     }
-    if (!error.ok()) return error;
+    if (!rows.status().ok()) return rows.status();
   }
   // Pages are given to the session only here, after every table has been read without error.
-  for (size_t i = 0; i < read.size(); ++i)
-    if (read[i]) session.setPageContent(records[i], std::move(read[i]));
+  for (size_t i = 0; i < pages.size(); ++i)
+    if (auto page = pages.take(i)) session.setPageContent(records[i], std::move(page));
   return Status::Ok();
 }
 
